The narrator tests leave out some of what a player hears about the others at the table. The reading key for the left player's river and melds is missing from the on-demand readings. The scripted plays should also cover the left player's pon on our own discard, a tsumo by the opposite player, and a ron where one opponent pays another. The panels should be checked for a hand dealt by the right player, so that the seat winds follow the deal. These texts are what a blind player relies on, so a wrong name or wind must fail a test.

The clearest gap is in the on-demand readings. The list goes from the Seat2 entry, whose full text is "トイメン シャーチャ。ステハイ ナシ。ナキ ナシ。", straight to TableReading::Scores. TableReading also has a Seat3 value for the player on the left, and no entry here asks for it. If that key read the opposite player's river by mistake, this list would not notice. A listener would simply hear the wrong seat.

The scripted plays have a similar weakness around who did what to whom. The pon case just before ChiOfTheRightPlayer has the opposite player claim a tile from the right player, so its full text ends in "シモチャカラ キューマン". The tsumo case just before RonWithALimit is won by the own seat, and its text starts with "ジブン ツモ". The ron case just before ExhaustiveDraw is won by the right player, with the own seat paying: "シモチャ ロン トン、ジブンカラ". A ron between two opponents, or a tsumo where the own seat only pays, is a different reading of the same records and deserves its own exact text.

I want to cover these as further entries in the existing lists, because each entry already holds a name, a play and the exact text in both wordings. Calling the narrator's functions directly would be shorter. However, it would skip the path from a server notice through the table to the announcement, and that path is where a seat can be mixed up. Exact strings also suit this better than a check that the text contains a name, since a wrong payer or a wrong sign would pass such a check.

For the pon, the own seat discards 45 and seat 3 claims it. The expected texts are "カミチャ ポン チュン" and "カミチャ ポン チュン、ジブンカラ チュン". They follow the pattern of the opposite player's pon, with the caller, the source and the tile all changed. If the source were wrongly read as the caller's neighbour, the full wording would show it at once.

For the tsumo, seat 2 draws 31 and wins with 4 han and 30 fu while seat 0 deals. The dealer pays 3900 and the other two pay 2000 each, so the winner gains 7900. Using unequal payments matters, because equal ones would hide two seats being swapped in the list of changes. The short text is "トイメン ツモ、4ハン 30フ、7900テン". The full text gives ジブン -3900, シモチャ -2000, トイメン +7900 and カミチャ -2000.

For the ron, seat 3 discards 9 and seat 2 wins on it for 12000. I keep the yaku list, han and fu of the existing limit hand, so the middle of the text should read the same and only the people, the tile and the changes differ. The full wording starts with "トイメン ロン キューマン、カミチャカラ" and reads a plain 0 for the own seat and for the right player. I choose 9 because the dealer's hand has no 7 and 8 of the same suit for a chi, no pair of 9 for a pon, and does not wait on it. No own action therefore comes into this play.

The left player's reading has a simple expected value. At the point where the keys are read, that player has neither discarded nor called, just like the opposite player. The short text is therefore "カミチャ、ステハイ ナシ", and the full one is "カミチャ ペーチャ。ステハイ ナシ。ナキ ナシ。". Under the present list no text for this key is compared at all. With the entry in place, an answer that starts with "トイメン" fails in both wordings.

The panels need a hand in which the own seat does not deal. When seat 0 deals, the seat index and the wind run in the same order, so a panel that took the wind from the index alone would still look right. With seat 1 dealing, panel(1) has to read "シモチャ トンチャ、p102、25000テン", while an index-based wind would give ナンチャ. The own panel becomes "ジブン ペーチャ、p101、25000テン", and the opposite and left players become ナンチャ and シャーチャ. The names relative to the own seat must not move with the deal, and the same four strings pin that as well.

I clear the announcements just before the notice under test in each of the three plays. Each list then holds only the text of that play, and neither the start of the hand nor the preceding discard can blur a failure. Panel texts are returned directly, so that case needs neither a screen reader nor any clearing.

Nothing outside the tests has to change, and the existing expectations keep their values. The main risk is an expected string that departs from the wording the narrator really uses. For that reason I build each one from phrases already pinned for another seat rather than from new phrases. I leave out a start with seat 2 or seat 3 dealing, because the round number it should announce probably depends on how the table counts hands, and that would still have to be checked.

@@ -115,6 +115,16 @@
          },
          {"トイメン ポン キューマン"},
          {"トイメン ポン キューマン、シモチャカラ キューマン"}},
+        {"PonOfTheLeftPlayerOnTheOwnDiscard",
+         [](TableBench& t) {
+             dealerStart(t);
+             t.discard(0, 45);
+             t.view.announced.clear();
+             // Seat 3 claims the own 45, so the full wording names the own seat as the source.
+             t.call(kPonNotice, 3, 45);
+         },
+         {"カミチャ ポン チュン"},
+         {"カミチャ ポン チュン、ジブンカラ チュン"}},
         {"ChiOfTheRightPlayer",
          [](TableBench& t) {
              dealerStart(t);
@@ -157,6 +167,24 @@
          {"ジブン ツモ、4ハン 30フ、11700テン"},
          {"ジブン ツモ トン。メンゼンツモ 1ハン、ドラ 3ハン。4ハン 30フ、11700テン。テンスウ "
           "ジブン +11700、シモチャ -3900、トイメン -3900、カミチャ -3900。"}},
+        {"TsumoOfTheOppositePlayer",
+         [](TableBench& t) {
+             dealerStart(t);
+             t.discard(0, 45);
+             t.draw(2, 31, 11);
+             t.view.announced.clear();
+             // The own seat pays 3900 as the dealer, the two others 2000 each.
+             t.roundResult({.winnerSeat = 2,
+                            .kind = 1,
+                            .winTile = 31,
+                            .yaku = {38, 103, 255},
+                            .han = 4,
+                            .fu = 30,
+                            .change = {-3900, -2000, 7900, -2000}});
+         },
+         {"トイメン ツモ、4ハン 30フ、7900テン"},
+         {"トイメン ツモ トン。メンゼンツモ 1ハン、ドラ 3ハン。4ハン 30フ、7900テン。テンスウ "
+          "ジブン -3900、シモチャ -2000、トイメン +7900、カミチャ -2000。"}},
         {"RonWithALimit",
          [](TableBench& t) {
              t.gameStart({kOthers, kOthers, kOthers, kOthers}, 0, 31);
@@ -175,6 +203,25 @@
          {"シモチャ ロン、マンガン、12000テン"},
          {"シモチャ ロン トン、ジブンカラ。リーチ 1ハン、チンイツ 6ハン。マンガン、12000テン。"
           "テンスウ ジブン -12000、シモチャ +12000、トイメン 0、カミチャ 0。"}},
+        {"RonBetweenTwoOtherPlayers",
+         [](TableBench& t) {
+             dealerStart(t);
+             t.discard(0, 45);
+             t.draw(3, 9, 11);
+             t.discard(3, 9);
+             t.view.announced.clear();
+             // Seat 2 wins on seat 3's 9; the own seat and seat 1 neither win nor pay.
+             t.roundResult({.winnerSeat = 2,
+                            .kind = 0,
+                            .winTile = 9,
+                            .yaku = {35, 44, 51},
+                            .han = 7,
+                            .fu = 40,
+                            .change = {0, 0, 12000, -12000}});
+         },
+         {"トイメン ロン、マンガン、12000テン"},
+         {"トイメン ロン キューマン、カミチャカラ。リーチ 1ハン、チンイツ 6ハン。マンガン、"
+          "12000テン。テンスウ ジブン 0、シモチャ 0、トイメン +12000、カミチャ -12000。"}},
         {"ExhaustiveDraw",
          [](TableBench& t) {
              dealerStart(t);
@@ -293,6 +340,8 @@
          "シモチャ ナンチャ。ステハイ 1マイ キューマン。ナキ ポン チュン ジブンカラ。"},
         {TableReading::Seat2, "トイメン、ステハイ ナシ",
          "トイメン シャーチャ。ステハイ ナシ。ナキ ナシ。"},
+        {TableReading::Seat3, "カミチャ、ステハイ ナシ",
+         "カミチャ ペーチャ。ステハイ ナシ。ナキ ナシ。"},
         {TableReading::Scores, "ジブン 25000、シモチャ 25000、トイメン 25000、カミチャ 25000",
          "ジブン トンチャ p101 25000テン、シモチャ ナンチャ p102 25000テン、トイメン シャーチャ "
          "p103 "
@@ -369,6 +418,17 @@
     EXPECT_EQ(watcher.table.narrator().panel(2), "シャーチャ、p103、25000テン");
 }
 
+// With seat 1 dealing, the winds start from there while the names stay relative to the own seat.
+TEST(Panels, WindsFollowTheDealer) {
+    TableBench t;
+    t.gameStart({kOthers, kDealerHand, kOthers, kOthers}, 1, 45);
+    const TableNarrator& n = t.table.narrator();
+    EXPECT_EQ(n.panel(0), "ジブン ペーチャ、p101、25000テン");
+    EXPECT_EQ(n.panel(1), "シモチャ トンチャ、p102、25000テン");
+    EXPECT_EQ(n.panel(2), "トイメン ナンチャ、p103、25000テン");
+    EXPECT_EQ(n.panel(3), "カミチャ シャーチャ、p104、25000テン");
+}
+
 TEST(ReadingKeys, TheOwnDrawnTileIsReadWithTheHand) {
     TableBench t;
     t.view.screenReader = true;
